The tests for the hardware-acceleration checker can pass or fail for the wrong reason. The absent-checker test accepts any negative result, although the documented result for a program that cannot be started is -2 and -1 means a crash or a time-out. It also passes when its temporary folder could not be created. A checker that exists but is not executable has no test. When a checker script cannot be fully prepared, the failure looks like a wrong result from the player. Please make the tests check the exact result and report setup failures as such.

RunHardwareAccelerationCheck documents two different negative results. It returns -2 when the program cannot be started, with absent and not executable given as the two reasons, and -1 when the program crashed or did not end within the limit. absentCheckerIsNegative only asks for a value below 0, so it cannot tell these apart. If the function began to return -1 for a missing file, for example because a failed start was treated like a crash, the test would still pass, and the documented meaning of -2 would be lost unnoticed.

That test also rests on a folder whose creation nobody checks. When a QTemporaryDir could not be created, filePath returns an empty string, so the function is asked to run an empty program name. This probably gives a negative value as well, which means that the test passes without ever having tried a path in an empty folder. I therefore want to check folder.isValid() first, and to confirm with QFile::exists that the path really names no file.

WriteScript has a related weakness. It returns an empty string when the file cannot be opened, but it ignores the results of file.write and file.setPermissions. A script that was not fully written, or that never got its execute bit, is still returned as a path as though it were ready. Neither exitCodeDecides nor the hanging-checker test looks for the empty string, so even the one failure that WriteScript does report goes straight into the function under test. The reader then sees a wrong number from RunHardwareAccelerationCheck, although the function did nothing wrong.

The helper already has a convention for failure, the empty string, so I extend that convention instead of introducing another one. A QVERIFY inside WriteScript is not an option, because that macro leaves the function with a plain return, which does not compile in a function that returns a QString. Each caller therefore checks isEmpty() with QVERIFY2 and a short message. An invalid folder needs no separate check in those callers: it leads to an empty path, the open fails, and the empty string comes back.

The write needs some care. QFile buffers its output, so write can report the full size although the data has not reached the file yet, and a full disk only shows up when the buffer is emptied. I compare the returned count with the size of the script and then call flush(), whose result covers the second step. The close() stays where it is, after the flush and before the permissions are set, because Linux still refuses to execute a file that is open for writing.

The second documented reason for -2, a file without execute permission, deserves its own test. I let WriteScript create an ordinary script and then take the execute bit away with the static QFile::setPermissions, leaving only read and write for the owner. That way the helper keeps its signature and its promise of a runnable script. With no execute bit set for anyone, root is refused as well, so the test does not depend on which user runs it. The body is "exit 0" on purpose: if the script were started after all, the result would be 0, which counts as a yes, and the comparison would fail clearly.

Two examples show the difference. Suppose the function returned -1 for the missing DXVAChecker: today -1 < 0 holds and the test passes, whereas a comparison with -2 fails and prints both values. Now suppose the disk is full while exitCodeDecides prepares a script that should exit with 3. Today the unfinished file is handed over, and the test reports some other number where 3 was expected. With the checks in place, flush() returns false, WriteScript returns an empty string, and the test stops with the message that the checker script could not be prepared.

When everything works, the existing tests still run the same script text with the same permissions and the same limits. The two -2 expectations follow directly from the function's documented contract, so they should hold with the program as it stands. I keep the name absentCheckerIsNegative, since -2 is still negative and the name still fits.

Two comments have to follow the code. The one above WriteScript says that the empty string stands for a file that cannot be opened, which becomes too narrow once writing and permissions count too. The one at the top of the file speaks of a missing program that counts as negative, and it should now name the value -2 and include the program that is not executable.

@@ -1,5 +1,6 @@
-// The hardware-acceleration checker: its exit code decides, a missing
-// program counts as negative, and a hanging one is given up after the limit.
+// The hardware-acceleration checker: its exit code decides, one that cannot
+// be started (missing or not executable) gives -2, and a hanging one is given
+// up after the limit.
 #include "hardware_acceleration_check.h"
 
 #include <QElapsedTimer>
@@ -10,18 +11,25 @@
 namespace {
 
 // Returns the path of a runnable shell script holding body, or an empty string when the file can't
-// be opened for writing.
+// be opened, fully written or made executable. Callers check for the empty string, so that a failed
+// setup isn't taken for a result of the checker.
 QString WriteScript(const QTemporaryDir &folder, const QString &name, const QByteArray &body) {
     const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return QString();
     }
-    file.write("#!/bin/sh\n" + body + "\n");
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
+    // The write is buffered, so an error such as a full disk may only show in the flush.
+    if (file.write(script) != script.size() || !file.flush()) {
+        return QString();
+    }
     // Closed before anyone runs it: Linux refuses to execute a file that is still open for
     // writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return QString();
+    }
     return path;
 }
 
@@ -45,14 +53,31 @@
         QFETCH(int, result);
         QTemporaryDir folder;
         const QString checker = WriteScript(folder, QStringLiteral("DXVAChecker"), body);
+        QVERIFY2(!checker.isEmpty(), "the checker script could not be prepared");
         QCOMPARE(RunHardwareAccelerationCheck(checker, 10000), result);
     }
 
     void absentCheckerIsNegative() {
         // The folder stays empty, so the path names no file.
         QTemporaryDir folder;
-        QVERIFY(RunHardwareAccelerationCheck(folder.filePath(QStringLiteral("DXVAChecker")),
-                                             10000) < 0);
+        // An invalid folder would give an empty path, which tests something else.
+        QVERIFY2(folder.isValid(), "the temporary folder could not be created");
+        const QString checker = folder.filePath(QStringLiteral("DXVAChecker"));
+        QVERIFY(!QFile::exists(checker));
+        // -2 is "could not be started"; -1 would claim a crash or a time-out.
+        QCOMPARE(RunHardwareAccelerationCheck(checker, 10000), -2);
+    }
+
+    void notExecutableCheckerIsNegative() {
+        QTemporaryDir folder;
+        // If it were started after all, it would give 0, which counts as a yes.
+        const QString checker =
+            WriteScript(folder, QStringLiteral("DXVAChecker"), QByteArray("exit 0"));
+        QVERIFY2(!checker.isEmpty(), "the checker script could not be prepared");
+        // No execute bit is left for anyone, so even root can't start it.
+        QVERIFY2(QFile::setPermissions(checker, QFile::ReadOwner | QFile::WriteOwner),
+                 "the execute permission could not be removed");
+        QCOMPARE(RunHardwareAccelerationCheck(checker, 10000), -2);
     }
 
     // A checker that never ends is killed at the limit; the start goes on.
@@ -62,6 +87,7 @@
         // too.
         const QString checker =
             WriteScript(folder, QStringLiteral("DXVAChecker"), QByteArray("exec sleep 60"));
+        QVERIFY2(!checker.isEmpty(), "the checker script could not be prepared");
         QElapsedTimer elapsed;
         elapsed.start();
         // Must precede the call; the test also fails if this warning never comes.
